The u and v axes of a texture-offset animation behave the same way, yet the code spells them out separately. The scroll, wave and constant setters exist twice field by field, and the per-frame step passes nine positional arguments for each axis, several of them interchangeable floats. A mixed-up field compiles silently and shows only as wrong texture motion. Rework this part so that the rules for starting, testing and stepping a channel are written once and serve both axes. The public setters, the animation's fields and the computed offsets must stay exactly as they are.

The texture-offset animation has two axes with identical rules, and the code states most of those rules twice. SetUScroll and SetVScroll differ only in the letter at the front of three field names, and the wave and constant setters repeat that pattern. AnyEnabled then lists six flags by hand. Only the arithmetic of a frame is already shared, through StepTextureAxis, so the sharing stops halfway.

The shared function is also the most fragile spot. StepTextureAxis takes nine positional parameters: three int32_t flags, four floats by value, and two float references for the accumulator and the phase. In the call for u, uWaveAmplitude and uWaveSpeed stand next to each other and have the same type. The call for v repeats the whole list. The compiler accepts these arguments in either order, and it accepts a u field in the v call just as readily.

A concrete case shows how quiet such a slip is. Take a wave alone with amplitude 0.1, speed 90 and phase 0. The present code moves the phase to 90, takes a sine of about 1 and gives an offset of about 0.1. With amplitude and speed exchanged in the call, the phase moves to 0.1 degrees and the sine is about 0.0017. Multiplied by 90, that gives about 0.157. This is a plausible offset, so nobody would suspect the argument order.

I want the association between an axis and its fields to exist in one place. A small TextureAxis struct holds pointers to members of TextureOffsetAnim, and two constants, kTextureAxisU and kTextureAxisV, fill it in. Everything that handles a channel then takes the record and an axis. StartScroll, StartWave and StartConstant hold the setter rules, AnyChannelOn tests the three flags, and StepTextureAxis does the frame.

The more obvious design is a nested struct per axis inside TextureOffsetAnim, with two instances of it. That would read better still, but it changes the field names, and those fields are public in the header. Other code may read resultU or uScrollOn directly, and tests probably do. Pointers to members give the same sharing while the record's layout and names stay as they are.

A struct of references built from a record would be another route. It works for the setters and the step, but AnyEnabled is const, so it would need either a second struct of const references or a cast. A pointer to member applies to a const record and to a mutable one alike, so AnyChannelOn can take a const reference and still be called from the step. The two tables are also constexpr, so nothing has to be rebuilt per call.

The tables are themselves positional, and I do not want to pretend otherwise. A wrong entry in kTextureAxisV would still compile. The difference is that each axis is now listed exactly once, beside the struct that gives the order, and the lists hold nothing but full field names. A u name in the v table stands out there. A mistake in an entry that a setter uses would also affect the setter and the step together, since both go through the same table.

The setters keep their exact effects. A scroll sets its flag to 1, stores the speed and puts the accumulator back to 0, and a wave does the same with its amplitude, speed and phase. The constant has no running state, so StartConstant only sets the flag and the offset. None of the three helpers writes axis.result, so the existing comment still holds: a new setting shows only after the next Step. Calling a setter again on a running channel still restarts it.

The order inside StepTextureAxis matters for the numbers, so I keep it. The scroll moves and wraps its stored accumulator first. The wave then moves its phase before sampling the sine, and the constant is added last. Only the local sum is wrapped at the end, and the sum is not written back to the accumulator. I bind accumulator and phase as local references, so the expressions read nearly as before and their float operations keep the same sequence.

The worked example in the function's comment is a good check. With accumulator 0.75 and speed 0.5, the present lines store 0.25. A wave of amplitude 0.1 at phase 90 raises the value to 0.35, and a constant of 0.8 raises it to 1.15, which wraps to 0.15. The new lines perform the same additions on the same fields, so they leave 0.25 in the accumulator and 0.15 in the result. That holds for v as well as for u.

With no channel on, value stays 0 and the final Wrap is skipped, both before and after. The result is still stored in that case, which matters when a channel has been switched off. The next Step has to replace the old offset with 0. For that reason StepTextureAxis writes axis.result at the end unconditionally. It returns nothing now, so Step cannot store the offset of one axis in the field of the other.

AnyEnabled becomes the question of whether either axis has a channel on. It reads the same six flags in a slightly different order, and since they are plain integers compared with 0, the order cannot change the answer. The step uses the same AnyChannelOn for its decision to wrap. The flag test for an axis therefore exists once, and the two uses cannot drift apart.

Callers need no change. The map's model sets call setters such as SetUScroll, SetUWave and SetUConstant while they build their records, and later treat a return of 1 from ReadTextureAnim as an active offset. The setter signatures are untouched, and the results go into the same resultU and resultV. The helpers and the tables live in the anonymous namespace, so nothing new becomes visible outside this source file.

A test should mainly pin the symmetry. I would give one record the scroll, wave and constant through the u setters and another record the same values through the v setters. After several steps, resultU of the first must equal resultV of the second, and the untouched axis must stay at 0. Running each channel alone as well would check its rule without the other channels adding to the offset. A last case should check that setting a channel again zeroes its accumulator or phase but leaves the stored result alone until the next Step.

@@ -32,6 +32,54 @@
 
 float Wrap(float x) { return WrapFraction(x, false); }
 
+// The fields of one axis of a texture animation. Both axes follow the same rules, so the code below
+// takes the axis as an argument and names no u or v field itself.
+struct TextureAxis {
+    int32_t TextureOffsetAnim::*scrollOn;
+    float TextureOffsetAnim::*scrollSpeed;
+    float TextureOffsetAnim::*scrollAccumulator;
+    int32_t TextureOffsetAnim::*waveOn;
+    float TextureOffsetAnim::*waveAmplitude;
+    float TextureOffsetAnim::*waveSpeed;
+    float TextureOffsetAnim::*wavePhase;
+    int32_t TextureOffsetAnim::*constantOn;
+    float TextureOffsetAnim::*constant;
+    float TextureOffsetAnim::*result;
+};
+
+// In the order of the members above.
+constexpr TextureAxis kTextureAxisU = {
+    &TextureOffsetAnim::uScrollOn, &TextureOffsetAnim::uScrollSpeed, &TextureOffsetAnim::uScrollAccumulator,
+    &TextureOffsetAnim::uWaveOn, &TextureOffsetAnim::uWaveAmplitude, &TextureOffsetAnim::uWaveSpeed,
+    &TextureOffsetAnim::uWavePhase, &TextureOffsetAnim::uConstantOn, &TextureOffsetAnim::uConstant,
+    &TextureOffsetAnim::resultU};
+constexpr TextureAxis kTextureAxisV = {
+    &TextureOffsetAnim::vScrollOn, &TextureOffsetAnim::vScrollSpeed, &TextureOffsetAnim::vScrollAccumulator,
+    &TextureOffsetAnim::vWaveOn, &TextureOffsetAnim::vWaveAmplitude, &TextureOffsetAnim::vWaveSpeed,
+    &TextureOffsetAnim::vWavePhase, &TextureOffsetAnim::vConstantOn, &TextureOffsetAnim::vConstant,
+    &TextureOffsetAnim::resultV};
+
+// A scroll or wave that already runs restarts from 0; a constant has no running state.
+void StartScroll(TextureOffsetAnim& record, const TextureAxis& axis, float speed) {
+    record.*axis.scrollOn = 1;
+    record.*axis.scrollSpeed = speed;
+    record.*axis.scrollAccumulator = 0;
+}
+void StartWave(TextureOffsetAnim& record, const TextureAxis& axis, float amplitude, float speed) {
+    record.*axis.waveOn = 1;
+    record.*axis.waveAmplitude = amplitude;
+    record.*axis.waveSpeed = speed;
+    record.*axis.wavePhase = 0;
+}
+void StartConstant(TextureOffsetAnim& record, const TextureAxis& axis, float offset) {
+    record.*axis.constantOn = 1;
+    record.*axis.constant = offset;
+}
+
+bool AnyChannelOn(const TextureOffsetAnim& record, const TextureAxis& axis) {
+    return record.*axis.scrollOn != 0 || record.*axis.waveOn != 0 || record.*axis.constantOn != 0;
+}
+
 // The product a x b of two row-vector matrices (a applies first).
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 out{};
@@ -69,67 +117,44 @@
 void TextureOffsetAnim::Clear() { *this = TextureOffsetAnim{}; }
 
 // resultU is not touched by the setters, so a new setting shows only after the next Step.
-void TextureOffsetAnim::SetUScroll(float speed) {
-    uScrollOn = 1;
-    uScrollSpeed = speed;
-    uScrollAccumulator = 0;
-}
-void TextureOffsetAnim::SetVScroll(float speed) {
-    vScrollOn = 1;
-    vScrollSpeed = speed;
-    vScrollAccumulator = 0;
-}
-void TextureOffsetAnim::SetUWave(float amplitude, float speed) {
-    uWaveOn = 1;
-    uWaveAmplitude = amplitude;
-    uWaveSpeed = speed;
-    uWavePhase = 0;
-}
-void TextureOffsetAnim::SetVWave(float amplitude, float speed) {
-    vWaveOn = 1;
-    vWaveAmplitude = amplitude;
-    vWaveSpeed = speed;
-    vWavePhase = 0;
-}
-void TextureOffsetAnim::SetUConstant(float offset) {
-    uConstantOn = 1;
-    uConstant = offset;
-}
-void TextureOffsetAnim::SetVConstant(float offset) {
-    vConstantOn = 1;
-    vConstant = offset;
-}
+void TextureOffsetAnim::SetUScroll(float speed) { StartScroll(*this, kTextureAxisU, speed); }
+void TextureOffsetAnim::SetVScroll(float speed) { StartScroll(*this, kTextureAxisV, speed); }
+void TextureOffsetAnim::SetUWave(float amplitude, float speed) { StartWave(*this, kTextureAxisU, amplitude, speed); }
+void TextureOffsetAnim::SetVWave(float amplitude, float speed) { StartWave(*this, kTextureAxisV, amplitude, speed); }
+void TextureOffsetAnim::SetUConstant(float offset) { StartConstant(*this, kTextureAxisU, offset); }
+void TextureOffsetAnim::SetVConstant(float offset) { StartConstant(*this, kTextureAxisV, offset); }
 
 bool TextureOffsetAnim::AnyEnabled() const {
-    return uScrollOn != 0 || vScrollOn != 0 || uWaveOn != 0 || vWaveOn != 0 || uConstantOn != 0 || vConstantOn != 0;
+    return AnyChannelOn(*this, kTextureAxisU) || AnyChannelOn(*this, kTextureAxisV);
 }
 
 namespace {
 
 // One axis of a texture animation: scroll, then wave, then constant, wrapped when any of them is on.
-float StepTextureAxis(int32_t scrollOn, float speed, float& accumulator, int32_t waveOn, float amplitude,
-                      float waveSpeed, float& phase, int32_t constantOn, float constant) {
+void StepTextureAxis(TextureOffsetAnim& record, const TextureAxis& axis) {
     // With accumulator 0.75 and speed 0.5 the scroll wraps to 0.25; a wave of amplitude 0.1 at
     // phase 90 makes it 0.35, and a constant of 0.8 makes 1.15, which wraps to 0.15. With no
     // channel on, the result is 0.
     float value = 0;
-    if (scrollOn != 0) {
+    if (record.*axis.scrollOn != 0) {
         // Wrapping the stored accumulator as well keeps it small, so a long-running scroll does
         // not lose float precision.
-        accumulator = Wrap(accumulator + speed);
+        float& accumulator = record.*axis.scrollAccumulator;
+        accumulator = Wrap(accumulator + record.*axis.scrollSpeed);
         value = accumulator;
     }
-    if (waveOn != 0) {
+    if (record.*axis.waveOn != 0) {
         // The phase moves before it is sampled, so the first frame of a wave already shows one
         // step of waveSpeed.
-        phase = NormalizeAngle360(phase + waveSpeed);
-        value += std::sin(phase * kModelPi / 180.0f) * amplitude;
-    }
-    if (constantOn != 0) value += constant;
+        float& phase = record.*axis.wavePhase;
+        phase = NormalizeAngle360(phase + record.*axis.waveSpeed);
+        value += std::sin(phase * kModelPi / 180.0f) * record.*axis.waveAmplitude;
+    }
+    if (record.*axis.constantOn != 0) value += record.*axis.constant;
     // Only the sum is wrapped here; it is not written back, so the wave and the constant never
     // leak into the scroll's accumulator.
-    if (scrollOn != 0 || waveOn != 0 || constantOn != 0) value = Wrap(value);
-    return value;
+    if (AnyChannelOn(record, axis)) value = Wrap(value);
+    record.*axis.result = value;
 }
 
 }  // namespace
@@ -137,10 +162,8 @@
 void TextureOffsetAnim::Step() {
     // The results are stored, so ReadTextureAnim can be called repeatedly within a frame without
     // advancing the animation.
-    resultU = StepTextureAxis(uScrollOn, uScrollSpeed, uScrollAccumulator, uWaveOn, uWaveAmplitude, uWaveSpeed,
-                              uWavePhase, uConstantOn, uConstant);
-    resultV = StepTextureAxis(vScrollOn, vScrollSpeed, vScrollAccumulator, vWaveOn, vWaveAmplitude, vWaveSpeed,
-                              vWavePhase, vConstantOn, vConstant);
+    StepTextureAxis(*this, kTextureAxisU);
+    StepTextureAxis(*this, kTextureAxisV);
 }
 
 int32_t ReadTextureAnim(const MapModelInstance& instance, int32_t n, float& u, float& v) {
